Hybrid searches that pair a sparse query with either text or a dense vector build a full record for every keyword or dense candidate, although most candidates are dropped when the fused list is cut. When no explanations are requested, these two routes should build keyword or dense records only for hits that survive the cut. Pages, ranking and explained searches should stay as they are.

On the text-plus-sparse route, `run_route` calls `stages.keyword` with the widened count `w`, and on the dense-plus-sparse route it calls `stages.dense` with the same count. Both stages return complete hits, so every candidate already carries its record when `fuse_with_sparse` merges the lists and cuts them to `c`. The records of the hits that fall to the cut are built for nothing. `StageSeam` already offers `keyword_lean` and `dense_lean`, whose hits may carry only namespace, key, id and score, with the nodes kept in a `NodeReads`. These two routes simply never ask for them.

The plan is to use the lean calls on both routes whenever `copy.explain` is false, and to run `complete_hits` on `out.hits` straight after the fusion and cut. Completion has to come after the cut, or nothing is saved, and before the return, because later filtering probably reads fields of each record. The `NodeReads` object is declared at the top of the branch, so it outlives the fused list's need for it. I considered putting the completion inside `fuse_with_sparse`, but that function would then have to return a result and know about reads, while a single line in each branch keeps it a plain merge and cut. The sparse stage has no lean form in the seam, so its hits keep arriving complete. `complete_hits` is documented to treat a hit found in none of the reads as complete already, so a mixed list is fine.

Take `w` at 40 and `c` at 10, with 40 keyword hits and 40 sparse hits that share no record. Today 80 records are built and 70 of them are thrown away. With lean keyword hits, the sparse stage still builds its 40, but the keyword side builds at most 10, and fewer when some of the ten survivors come from the sparse list. With `explain` set to true on the same request, the full `stages.keyword` call still runs and its list is still copied into `out.keyword_list` before the fusion consumes it.

The dense route has one detail to preserve: without explanations it passes `kMethodNone`, whatever method the caller named, and with explanations it passes `method`. Splitting the branch on `lean` keeps exactly that pairing, so the separate `dense_method` variable is no longer needed. A hit present in both lists is completed from the keyword or dense node with its id. Fusion should need only the identity and score that a lean hit has, but it still has to be checked that the list fusion reads no other record field. A new failure is also possible: if a kept node yields no record, `complete_hits` returns an error, which `ZV_TRY` passes on instead of delivering a hollow hit.

Seams that do not override the lean calls keep working, since the defaults forward to `keyword` and `dense` with the same arguments. A test should run both routes once through the real stages and once through a seam that uses those defaults, then compare records, scores and order. It should include a record found by both lists and a candidate count small enough that the cut drops hits. A second case with `explain` set should confirm that the keyword or dense list is still kept and that the dense stage receives the caller's method.

@@ -265,10 +265,20 @@
   }
   if (in.has_text && in.has_sparse) {
     if (count_it) counters.planner_hybrid_queries.add(1);
-    ZV_ASSIGN_OR_RETURN(Hits keyword, stages.keyword(ns, in.text, filters, w));
-    if (copy.explain) out.keyword_list = keyword;
+    // Without explanations, keyword records are built only for the hits that survive the cut. The
+    // sparse hits always arrive complete, and complete_hits leaves those it finds no node for.
+    const bool lean = !copy.explain;
+    NodeReads keyword_reads;  // must live until complete_hits has run
+    Hits keyword;
+    if (lean) {
+      ZV_ASSIGN_OR_RETURN(keyword, stages.keyword_lean(ns, in.text, filters, w, keyword_reads));
+    } else {
+      ZV_ASSIGN_OR_RETURN(keyword, stages.keyword(ns, in.text, filters, w));
+      out.keyword_list = keyword;
+    }
     ZV_ASSIGN_OR_RETURN(Hits sparse, stages.sparse(ns, *copy.query_sparse, filters, w));
     out.hits = fuse_with_sparse(std::move(keyword), std::move(sparse), k, c);
+    if (lean) ZV_TRY(complete_hits(out.hits, {&keyword_reads}));
     return out;
   }
   if (in.has_text) {
@@ -282,14 +292,22 @@
   }
   if (in.has_dense && in.has_sparse) {
     if (count_it) counters.planner_hybrid_queries.add(1);
-    // Without explanations this route searches the index's default path,
-    // whatever method the caller named.
-    const uint8_t dense_method = copy.explain ? method : kMethodNone;
-    ZV_ASSIGN_OR_RETURN(Hits dense, stages.dense(ns, copy.query_vector, filters, w, metric,
-                                                 dense_method));
-    if (copy.explain) out.dense_list = dense;
+    // Lean under the same rule as the keyword hits of the route above.
+    const bool lean = !copy.explain;
+    NodeReads dense_reads;  // must live until complete_hits has run
+    Hits dense;
+    if (lean) {
+      // Without explanations this route searches the index's default path,
+      // whatever method the caller named.
+      ZV_ASSIGN_OR_RETURN(dense, stages.dense_lean(ns, copy.query_vector, filters, w, metric,
+                                                   kMethodNone, dense_reads));
+    } else {
+      ZV_ASSIGN_OR_RETURN(dense, stages.dense(ns, copy.query_vector, filters, w, metric, method));
+      out.dense_list = dense;
+    }
     ZV_ASSIGN_OR_RETURN(Hits sparse, stages.sparse(ns, *copy.query_sparse, filters, w));
     out.hits = fuse_with_sparse(std::move(dense), std::move(sparse), k, c);
+    if (lean) ZV_TRY(complete_hits(out.hits, {&dense_reads}));
     return out;
   }
   if (in.has_dense) {
